When `--scenario` names a file, startup handles a recording and a scenario in two nested branches inside `main`. Each branch has its own copy of the code that reports a parse failure and stores the steps. Make turning the file's text into steps a single operation with one failure path, so the two formats cannot drift apart. Messages, warnings and exit status must stay as they are.

Once the `--scenario` file has been read, `main` asks `IsRecording` which format the text has and then goes one of two ways. The recording branch calls `ParseRecording`, warns about skipped lines on stderr and assigns the result of `RecordingSteps` to `config.scenario`. The other branch calls `ParseScenario` and moves its steps into the same field. Both branches build the same failure text, the path followed by a colon and the parser's error, and both call `fail` with it. `main` only needs a list of steps or an error, yet it carries the details of both formats two levels deep.

I want one function that takes the file's text and gives a `Result` holding a vector of `Step`. `ParseScenario` already returns exactly that type, so its result can be passed straight through. On the recording side, `RecordingSteps` gives a plain vector and `ParseRecording` gives an `Error` on failure, and `Result` converts implicitly from both. `main` then has one check, one `fail` call and one assignment. The function belongs in the anonymous namespace next to `fail`, since nothing outside this program needs it.

I considered moving the file reading in as well, but "cannot read" has a different shape from the parse errors: the path comes last and there is no parser text. Inside the function it would need an `Error` of its own, and the caller could no longer add the path prefix uniformly. Leaving the reading in `main` keeps the prefix in one place. The function still needs the path, because the warnings about skipped lines name the file, so I pass it in for that purpose alone. The warnings stay next to the recording code, because `skipped` belongs to the `Recording` and is lost once only steps remain.

Two inputs show that the output holds. Take a file `play.jsonl` whose third line is an unknown step. Today the `else` branch passes `fail` a text starting with `play.jsonl: line 3: unknown step`. Afterwards the error comes back through `parseSteps`, and `main` puts the same prefix in front of it. Now take a recording `session.jsonl` whose fourth and last line is cut short. Both before and after, stderr gets `dramlet-simulator: session.jsonl: line 4 skipped: the line is cut short`, and the remaining entries become the steps. An empty file still counts as a scenario without steps, as the comment in `main` says.

That comment also speaks of "both parsers below", which would no longer be true, so it has to name the new function instead. The function has internal linkage, so a test has to run the program itself. It should pin down the exact stderr text and exit status 2 for a malformed scenario and for a recording whose header has a newer format version. It should also check that a recording with one damaged line warns and still plays the other entries.

@@ -59,6 +59,23 @@
   return 2;
 }
 
+// The steps that the text of a --scenario file stands for, be it a recording or a scenario.
+// `path` only names the file in the warnings; putting it before an error is left to the caller.
+dramlet::Result<std::vector<dramlet::tools::Step>> parseSteps(const std::string& path,
+                                                              const std::string& text,
+                                                              std::optional<int64_t> resource) {
+  if (!dramlet::tools::IsRecording(text)) return dramlet::tools::ParseScenario(text, resource);
+  auto recording = dramlet::record::ParseRecording(text);
+  if (!recording) return recording.error();
+  // Skipped lines of a recording are only warned about; the remaining entries are still
+  // played. A scenario is stricter: one bad line ends the program.
+  for (const auto& skipped : recording->skipped) {
+    std::cerr << "dramlet-simulator: " << path << ": line " << skipped.number
+              << " skipped: " << skipped.reason << std::endl;
+  }
+  return dramlet::tools::RecordingSteps(*recording, resource);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,27 +117,15 @@
   std::optional<int64_t> resource;
   if (*resourcePort >= 0) resource = *resourcePort;
   if (args->Has("scenario")) {
-    // The whole file is read at once because both parsers below need the full text. An empty file
+    // The whole file is read at once because parseSteps needs the full text. An empty file
     // gives an empty text, which counts as a scenario without steps.
     std::ifstream in(args->Get("scenario"));
     if (!in) return fail("cannot read " + args->Get("scenario"));
     std::stringstream text;
     text << in.rdbuf();
-    if (dramlet::tools::IsRecording(text.str())) {
-      auto recording = dramlet::record::ParseRecording(text.str());
-      if (!recording) return fail(args->Get("scenario") + ": " + recording.error().Text());
-      // Skipped lines of a recording are only warned about; the remaining entries are still
-      // played. A scenario is stricter: one bad line ends the program.
-      for (const auto& skipped : recording->skipped) {
-        std::cerr << "dramlet-simulator: " << args->Get("scenario") << ": line " << skipped.number
-                  << " skipped: " << skipped.reason << std::endl;
-      }
-      config.scenario = dramlet::tools::RecordingSteps(*recording, resource);
-    } else {
-      auto steps = dramlet::tools::ParseScenario(text.str(), resource);
-      if (!steps) return fail(args->Get("scenario") + ": " + steps.error().Text());
-      config.scenario = std::move(*steps);
-    }
+    auto steps = parseSteps(args->Get("scenario"), text.str(), resource);
+    if (!steps) return fail(args->Get("scenario") + ": " + steps.error().Text());
+    config.scenario = std::move(*steps);
   }
 
   // Made after the options and the scenario have been accepted, so a mistake in either ends the
